When a row in one of this file's case tables fails, the message does not say which row it was. The command, reply and refused-address checks report only the number of characters, and other checks in the same loops report nothing about the input. I want a failure in any of those loops, including the one over addresses that cannot connect, to name the text under test. Line breaks, tabs, blanks and non-ASCII characters must stay readable, and the length must still be given for commands, replies and table addresses. What is checked must not change.

The table-driven tests here loop over rows of input text and compare results. When a comparison fails, gtest prints the source line, and that line is the same for every row. Apart from the values that a check prints, the only thing that can tell rows apart is the message streamed after the check. At present that message is "command of N characters" for frames, "N characters" for refused addresses and "reply of N characters" for parsed replies.

A length is a weak identifier. The row with the command u"\u4e2d\r" reports "command of 2 characters", and so would any other command of two characters. The expected value printed by EXPECT_EQ helps in some cases, but then I have to search the table for it, and two rows may share an expected value too. The person reading a build log needs the input itself.

Some checks are worse off than that. ASSERT_TRUE(frame.has_value()) has no message at all, so a command that is wrongly refused produces a failure with no hint of the row. It also ends the test function, so no later row gives a clue by its presence or absence. ASSERT_TRUE(s.has_value()) in the address loop is in the same position.

The loop over "USB2", "COM1234567" and "COM99" has a milder form of the problem. The first check streams address, but the checks on status and on comm.connected() do not. If "COM99" gave the right error code and the wrong status, the log would show the wrong status without saying which of the three names caused it.

The simplest remedy would be to stream the text after each check. That repeats the same expression many times, and the next check someone adds would probably be written without it. SCOPED_TRACE fits better: one statement at the top of the loop body attaches its message to every failure raised until the end of that iteration. It also covers the fatal assertions, because the trace is recorded before they return. When the address loop takes its continue, the trace goes out of scope in the normal way.

The texts are std::u16string, so they need a narrow rendering before they can go into a message. gtest has its own value printer, but how it shows char16_t strings depends on the release, and I would have to check which one the build uses. A small function called printable gives me a fixed format that I can also test. The existing hexBytes is no substitute, since it takes bytes and its output has to be decoded by eye.

The format follows C++ source, because the reader will look for the row in this file. Carriage return, line feed and tab appear as \r, \n and \t. Printable ASCII stays as it is. Any other UTF-16 unit becomes \u with four upper-case hexadecimal digits. The whole text stands in double quotes, so an empty text is visible as a pair of quotes and a leading or trailing blank cannot be missed.

A quote or a backslash inside the text gets a backslash in front of it. Without that rule, a carriage return and the two characters backslash and r would both print as \r, and two different inputs would share a label again. With it, different texts always give different output. None of the replies or commands is likely to contain a backslash soon, but the rule costs only two case labels.

The length stays in the message. It matters for the limit cases: for the row std::u16string(64, u'h') nobody wants to count the letters. So caseLabel puts together the kind of text, the printable form and the length. For that row the present message ends in "64 characters", while the new trace reads address, then 64 letters h in quotes, then "length 64". I print the text in full, because a shortened form could again make two rows look alike.

Take the command u"\u4e2d\r" again, and suppose frameCommand returned no frame for it. Today the log shows that frame.has_value() was false and nothing else. With the trace it also shows command "\u4E2D\r", length 2. If the frame came back with the wrong bytes, the same trace would accompany the mismatch of the two byte lists, so the message on the EXPECT_EQ itself becomes redundant and can go.

A few inputs need thought in printable. A NUL unit comes out as \u0000 and does not end the text, because the loop runs over a std::u16string_view and not up to a terminator. DEL, 0x7F, lies just above the printable range and must be escaped, whereas the tilde, 0x7E, is the last character printed as itself. A character outside the basic plane shows as its two surrogate units, which is exact and good enough for a log.

The connect loop holds plain const char* names made of ASCII letters and digits, so it does not need caseLabel. Joining "address " and the name is enough there. Widening the names only to narrow them again for the message would add noise, and it would also change which setAddress overload the loop calls. I leave that call as it is.

No expectation changes. Every assertion keeps its operands and stays fatal or non-fatal as it was; only the streamed messages give way to the trace. The label is built on each iteration even when everything passes, which is negligible for tables of this size. The new functions sit in the anonymous namespace beside the tests, so no other test source is affected. The one new header is the standard string_view.

The labels deserve a test of their own, since a wrong label is noticed only at the moment it is needed. It should pin the named escapes, the quotes around an empty text and around blanks, the escaped quote and backslash, both sides of the 0x7E boundary, NUL, and the upper-case digits for characters such as u"\u00e9\u20ac". It should also check one complete label, and that two commands of length 1, "\r" and "x", get different labels, because that is the confusion I want to remove. I write the expected strings as raw literals so that the backslashes read exactly as they appear in a log.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connection/Frame.h"
@@ -14,6 +15,76 @@
 using namespace xel::core;
 using xel::CommErr;
 using xeltest::hexBytes;
+
+// A text as it would be written in this file, for failure messages: in double quotes, with \r, \n
+// and \t by name, a backslash before a quote or a backslash, and every other UTF-16 unit outside
+// printable ASCII as \u and four upper-case hex digits. Different texts never look the same.
+std::string printable(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u'\r':
+                out += "\\r";
+                break;
+            case u'\n':
+                out += "\\n";
+                break;
+            case u'\t':
+                out += "\\t";
+                break;
+            case u'"':
+            case u'\\':
+                out += '\\';
+                out += static_cast<char>(unit);
+                break;
+            default:
+                if (unit >= 0x20 && unit <= 0x7E) {
+                    out += static_cast<char>(unit);
+                } else {
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names one row of a table for SCOPED_TRACE: what the text is, the text, and its length, which the
+// limit cases turn on.
+std::string caseLabel(std::string_view what, std::u16string_view text) {
+    std::string out(what);
+    out += ' ';
+    out += printable(text);
+    out += ", length ";
+    out += std::to_string(text.size());
+    return out;
+}
+
+struct PrintableCase {
+    std::u16string text;
+    std::string expected;
+};
+
+// The expected texts are raw literals, so they read here exactly as they do in a failure message.
+TEST(CaseLabel, NamesTheTextSoThatRowsCanBeToldApart) {
+    const PrintableCase cases[] = {
+        {u"A\t1F\r\n>", R"("A\t1F\r\n>")"},
+        {u"", R"("")"},
+        {u" 7 ", R"(" 7 ")"},  // blanks at the ends stay visible
+        {u"\"\\", R"("\"\\")"},
+        {u"\\r", R"("\\r")"},  // two characters, not a carriage return
+        {u"\u00e9\u20ac", R"("\u00E9\u20AC")"},
+        {u"~\x7f", R"("~\u007F")"},  // the last printable character and the one after it
+        {std::u16string(1, u'\0'), R"("\u0000")"},
+    };
+    for (const PrintableCase& c : cases) EXPECT_EQ(printable(c.text), c.expected);
+
+    EXPECT_EQ(caseLabel("command", u"mute\r"), R"(command "mute\r", length 5)");
+    EXPECT_NE(caseLabel("command", u"\r"), caseLabel("command", u"x")) << "same length, different text";
+}
 
 // One frame expectation: the command as passed in, and the bytes expected on the wire as
 // upper-case hex pairs separated by spaces.
@@ -37,9 +108,10 @@
         {u"\u4e2d\r", "3F 0D 3F"},
     };
     for (const FrameCase& c : cases) {
+        SCOPED_TRACE(caseLabel("command", c.command));
         const auto frame = frameCommand(c.command);
         ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(hexBytes(*frame), c.bytes) << "command of " << c.command.size() << " characters";
+        EXPECT_EQ(hexBytes(*frame), c.bytes);
     }
 }
 
@@ -80,9 +152,10 @@
         {std::u16string(64, u'h'), nullptr, nullptr},
     };
     for (const AddressCase& c : cases) {
+        SCOPED_TRACE(caseLabel("address", c.address));
         const auto s = linkSettingsFor(c.address);
         if (!c.port) {
-            EXPECT_FALSE(s.has_value()) << c.address.size() << " characters";
+            EXPECT_FALSE(s.has_value());
             continue;
         }
         ASSERT_TRUE(s.has_value());
@@ -126,11 +199,12 @@
          {0x7FF, 0x800, 0xFFF, 0, 0xFFF, 7, 0x12, 0}},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(caseLabel("reply", c.reply));
         std::vector<LONG> v = c.before;
         // The slot count comes from the vector, so the parser writes no more than before.size()
         // values.
         parseHexValues(c.reply, static_cast<int>(v.size()), v.data());
-        EXPECT_EQ(v, c.after) << "reply of " << c.reply.size() << " characters";
+        EXPECT_EQ(v, c.after);
     }
 }
 
@@ -217,9 +291,10 @@
 TEST(CommObject, AddressesThatCannotOpenFailToConnect) {
     xeltest::CommHandle comm;
     for (const char* address : {"USB2", "COM1234567", "COM99"}) {
+        SCOPED_TRACE(std::string("address ") + address);
         comm.setAddress(std::string(address));
         HRESULT status = 0;
-        EXPECT_EQ(comm.connect(&status), xel::CommErrFailedConnect) << address;
+        EXPECT_EQ(comm.connect(&status), xel::CommErrFailedConnect);
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(comm.connected());
     }
